The tests for kept program binaries leave gaps. After every binary is damaged, they only check that the files have grown past the junk and that the frame is right, so a rewritten binary that can never be loaded would pass. Damage is tried on all the files at once, so rebuilding every program because of one bad file would go unnoticed, and a deleted file is not tried. No frame is compared with one drawn without a cache folder. Please cover these cases, since avoiding needless shader builds is what the cache is for.

The cache makes two promises: a program loaded from its binary draws as the one built from its sources, and a program is built only when its binary cannot be used. The first test covers both for an intact folder. It makes the files an hour older, draws again, and compares the map of paths and write times that keptPrograms returns. A program that is built and kept again gets a fresh write time, so the two maps differ. That comparison is the strongest check available here, and the damage test does not use it.

What the damage test does check after the second draw is weak. It wants the picture equal to the first one, each file larger than sizeof kJunk, and the same number of files. None of this shows that the new files are usable. A renderer that gets no usable binary builds from the sources and draws the right frame anyway, so the picture cannot reveal a bad file.

Take a program whose damaged file is replaced by 4096 bytes that the driver refuses. Under the present lines the size check passes, because 4096 is more than sizeof kJunk, the file count is unchanged, and the picture is equal. With the new lines the files are aged and a third draw follows. The refused binary makes the renderer build that program and write its file again, so its time is about an hour later than the one in aged, and the EXPECT_EQ on the maps fails. With good binaries nothing is written and the maps match.

The second gap is that the junk goes into every kept file at once. Rebuilding everything is then the correct result, so the test cannot tell a precise cache from one that gives up on the whole folder after a single bad file. The new test therefore damages the first file in the map, removes the last one and leaves the rest alone. Suppose five programs are kept: two must come back as real binaries, and the other three must still have their aged times. If one bad file caused a full rebuild, those three would have fresh times and the final comparison would fail.

I include the removed file because it is a different case from junk: there is nothing to read at all. ProgramBuilder::load is documented to return 0 both when none is kept and when the driver refuses the binary, so both should end in a build and a new file. I do not use a binary cut in half or one program's file copied over another's. Whether those are noticed depends on the stored layout and on the driver, and I would have to check both before expecting anything.

The write time of the damaged file proves nothing in this test, because writing the junk already refreshes it. For the damaged and the removed file I therefore check that the path is among the kept ones again and that its size exceeds sizeof kJunk. I then take both paths out of the two maps and compare what remains, which also catches an unexpected extra file. The path check is an ASSERT_EQ because fs::file_size throws for a file that does not exist, and a plain failed assertion reads better. The test needs at least three files, which is less than the four that the first test already expects.

The third gap is the reference picture. Each existing comparison sets one frame drawn with the cache folder against another, so an error common to both would pass. GlTest builds its own renderer without a cache folder, so calling draw(5) before drawWithCache gives an independent frame. I compare it with two cached frames: the first builds and keeps the programs, the second loads them where the driver offers binaries. Quality 5 has to match the level drawWithCache uses, which is probably 5 as well. This test needs no skip for a driver without binaries, since the frames must be equal there too.

Ageing the files is now needed in three tests and writing junk in two, so each becomes a small fixture member. agePrograms sets the times back by an hour and returns the map read afterwards, which is what the first test does by hand today. Reading the map again, instead of computing the expected times, matters because a file system may round what it stores. The one-hour step is far larger than any such rounding or the length of a test. The first test keeps its checks and their messages.

I considered comparing the rebuilt files byte for byte with the first ones, which would need no third draw. A driver is not bound to return identical bytes for the same program, though, so that check could fail on a correct cache. Loading the files and seeing that none is rewritten tests what matters, and it relies only on behaviour the first test already depends on. The cost is some more frames drawn per run, which I accept.

@@ -52,8 +52,24 @@
                 files[entry.path()] = entry.last_write_time();
         return files;
     }
+    // Makes the kept files an hour older, so that one written again would show, and lists them as they are then.
+    std::map<fs::path, fs::file_time_type> agePrograms() const {
+        for (const auto& [path, time] : keptPrograms())
+            fs::last_write_time(path, time - std::chrono::hours(1));
+        return keptPrograms();
+    }
+    // Leaves a kept file in its place with something in it that is no binary.
+    static void damage(const fs::path& path) { std::ofstream(path, std::ios::trunc) << kJunk; }
     testkit::TempDir cache;
 };
+
+TEST_F(ProgramBinariesTest, ACacheFolderLeavesTheFrameAsItIsWithoutOne) {
+    if (IsSkipped()) return;
+    // The fixture's own renderer has no cache folder.
+    const render::Picture uncached = draw(5);
+    EXPECT_TRUE(drawWithCache().rgb == uncached.rgb) << "with the programs built and kept";
+    EXPECT_TRUE(drawWithCache().rgb == uncached.rgb) << "with the programs that were kept";
+}
 
 TEST_F(ProgramBinariesTest, ProgramsLoadedFromTheirKeptBinariesDrawTheSameFrame) {
     if (IsSkipped()) return;
@@ -61,9 +77,7 @@
     const auto kept = keptPrograms();
     if (kept.empty()) GTEST_SKIP() << "the driver hands back no program binaries";
     EXPECT_GE(kept.size(), 4u) << "the scene's, the pool's, the sky's and the UI's programs";
-    // Older files, so that one written again would show.
-    for (const auto& [path, time] : kept) fs::last_write_time(path, time - std::chrono::hours(1));
-    const auto aged = keptPrograms();
+    const auto aged = agePrograms();
     const render::Picture loaded = drawWithCache();
     EXPECT_TRUE(loaded.rgb == built.rgb) << "a loaded program draws as the one built from its sources";
     EXPECT_EQ(keptPrograms(), aged) << "every program came from its binary: none was built and kept again";
@@ -74,12 +88,38 @@
     const render::Picture built = drawWithCache();
     const auto kept = keptPrograms();
     if (kept.empty()) GTEST_SKIP() << "the driver hands back no program binaries";
-    for (const auto& [path, time] : kept) std::ofstream(path, std::ios::trunc) << kJunk;
+    for (const auto& [path, time] : kept) damage(path);
     const render::Picture rebuilt = drawWithCache();
     EXPECT_TRUE(rebuilt.rgb == built.rgb);
     for (const auto& [path, time] : keptPrograms())
         EXPECT_GT(fs::file_size(path), sizeof kJunk) << path << " holds a binary again";
     EXPECT_EQ(keptPrograms().size(), kept.size());
+    const auto aged = agePrograms();
+    const render::Picture loaded = drawWithCache();
+    EXPECT_TRUE(loaded.rgb == built.rgb) << "a binary kept anew draws as the first one did";
+    EXPECT_EQ(keptPrograms(), aged) << "every binary kept anew loads: none was built once more";
+}
+
+TEST_F(ProgramBinariesTest, OnlyTheBinariesDamagedOrGoneAreBuiltAgain) {
+    if (IsSkipped()) return;
+    const render::Picture built = drawWithCache();
+    if (keptPrograms().empty()) GTEST_SKIP() << "the driver hands back no program binaries";
+    const auto aged = agePrograms();
+    ASSERT_GE(aged.size(), 3u) << "one to damage, one to remove and the rest to leave alone";
+    const fs::path damaged = aged.begin()->first;
+    const fs::path gone = aged.rbegin()->first;
+    damage(damaged);
+    fs::remove(gone);
+    const render::Picture mended = drawWithCache();
+    EXPECT_TRUE(mended.rgb == built.rgb) << "built and loaded programs draw together as before";
+    auto untouched = aged;
+    auto after = keptPrograms();
+    for (const fs::path& path : {damaged, gone}) {
+        untouched.erase(path);
+        ASSERT_EQ(after.erase(path), 1u) << path << " is not kept again";
+        EXPECT_GT(fs::file_size(path), sizeof kJunk) << path << " holds a binary again";
+    }
+    EXPECT_EQ(after, untouched) << "the other programs came from their binaries";
 }
 
 }  // namespace
